A caret position in a template cell can fall inside two characters that belong together: the CR and LF of a stored line break, or the two halves of a surrogate pair. This happens when the cell's text is rewritten after the caret was placed. With no edit field open, such a position is reported as it stands, so a tag inserted there splits the pair. With a field open, a caret can land between the surrogate halves. Such a caret should stand behind the pair, with or without an open field. Positions outside a pair should stay as they are.

Carets here are plain numbers, counted from 1 in the stored text. A number that was sensible for one text can mean something else in the next one. `caretPosition` checks a remembered caret only against the cell and the length of the text: it accepts any position from 1 up to `end`. That range includes the places between the CR and LF of a line break and between the two UTF-16 units of a character outside the basic plane. Neither is a place where text may be inserted.

Take a caret remembered at 3 for a cell whose text is later rewritten to "a\r\nb". The stored length is 4, so `end` is 5 and position 3 passes the check. `caretPosition` returns 3, which is between the CR and the LF. The tag operations work with this position, so an insertion there probably leaves a lone CR before the tag and a lone LF after it. With the new lines the result is 4, directly before "b".

The conversion for the edit field already treats this text differently. `editorPosition` counts the CR LF pair once and skips its second half, so stored position 3 in "a\r\nb" becomes field position 3, which is behind the break. The operator would therefore see the caret after the line break while the closed cell reports a place inside it. Moving the caret behind the pair is thus the rule the file already follows for line breaks, and I keep that direction instead of moving it in front.

Surrogate pairs have no such protection in either path. Take a text made of "a", the character U+20000 and "b", which has four UTF-16 units. Stored position 3 lies between the two halves of U+20000. The present loop in `editorPosition` adds one for each of the two units before it and returns 3, so the field is given a caret in the middle of the character. The new lines return 4, in front of "b". Rare Chinese characters in names do lie outside the basic plane, so this is a plausible input for template text.

The third place is `setText`, which carries the caret of an open field into the new text. `qMin` only stops it from passing the end. With a caret of 3 and the four-unit text above, the limit is 5, so `qMin` gives 3 and the caret is carried into the pair. The new call gives 4. The case in the comment is unaffected: caret 12 in a text of 5 characters still becomes 6.

I want one rule for all three places, so I put it into a small function local to this source file, `caretOutsidePair`. It bounds the position to 1 through the text's length plus 1, then moves it one further if a pair starts at index `caret - 2`. That index is right because caret `caret` stands before index `caret - 1`, so the character just before it is at `caret - 2`. Two predicates recognise the line break and the surrogate pair, and both check their bounds, so a caret at the start or the end of the text needs no special treatment. Keeping all this in an unnamed namespace leaves the class declaration alone.

An alternative is to correct the position once, when the caret is placed, and remember the corrected value. That does not solve the problem, because the text can be rewritten after that moment and the remembered number would again point into a pair. Correcting at the time of reading always uses the text the table holds then. It also leaves the remembered value as the caller gave it.

In `editorPosition` the two kinds of pair must not be counted alike. A line break is two characters in storage and one in the field, so the loop still skips the second half. A surrogate pair is two units in both, so each unit goes on counting. Only the stopping point changes: `before` now comes from the corrected caret, so the loop ends on a pair boundary. For a caret between CR and LF the result is the same as today, since the present loop already ends behind the break.

The range test in `caretPosition` stays as it is. A remembered position below 1 or past `end` still gives the end of the text, and I do not want to change that along with this. A lone CR, a lone LF or an unpaired surrogate is not a pair, so a caret next to one stays where it is.

Tests should pin down `editorPosition` for both example texts at position 3, expecting 3 for "a\r\nb" and 4 for the text with U+20000. They should also check positions 2 and 4 in the latter, which must come back unchanged. For the closed cell, a test can place a caret at 3, rewrite the text to "a\r\nb" and expect `caretPosition` to return 4. A caret at the very end of a text that finishes with CR LF should stay at the end.

@@ -2,6 +2,7 @@
  * Reads and writes one template cell of the sheet, with or without an edit field open over it. New
  * text goes to the table first, and the view is then reloaded from it. Carets travel as positions
  * in the stored text, counted from 1, and are converted where they enter or leave the edit field.
+ * A stored position that falls inside a CR LF or a surrogate pair is moved behind the pair.
  * setText carries the caret of an open field across the rewrite; placeCaret remembers the final
  * caret and opens the field there, at once and again from the post queue.
  */
@@ -18,6 +19,34 @@
 #include <QPlainTextEdit>
 
 namespace orv {
+
+namespace {
+
+// Whether a stored line break (CR LF) starts at the zero-based index.
+bool isLineBreakAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index] == QLatin1Char('\r')
+        && text[index + 1] == QLatin1Char('\n');
+}
+
+// Whether a character made of two UTF-16 units starts at the zero-based index.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
+// The caret position (from 1) bounded to the stored text and moved behind a pair that it would
+// split: position 3 in "a\r\nb" becomes 4.
+int caretOutsidePair(const QString &text, int position)
+{
+    const int caret = qBound(1, position, int(text.size()) + 1);
+    // The character just before the caret has the zero-based index caret - 2.
+    const int previous = caret - 2;
+    return isLineBreakAt(text, previous) || isSurrogatePairAt(text, previous) ? caret + 1 : caret;
+}
+
+} // namespace
 
 SheetTemplateView::SheetTemplateView(uo_bjd &doc, SheetView *view, Kind kind)
     : m_doc(doc), m_view(view), m_kind(kind), m_context(std::make_unique<QObject>())
@@ -138,11 +167,13 @@
     const QString column = currentColumn();
     if (isEditing(row, column))
         return storedPosition(m_view->editorText(), editorCursor() + 1);
-    const int end = int(table()->text(row, column).size()) + 1;
+    const QString stored = table()->text(row, column);
+    const int end = int(stored.size()) + 1;
     // A remembered caret counts only for the same cell and while it still fits the text: with 5
-    // characters, positions 1 to 6 are valid. Otherwise the caret is the end.
+    // characters, positions 1 to 6 are valid. Otherwise the caret is the end. The text may have been
+    // rewritten since the caret was placed, so the caret may now fall inside a pair.
     if (m_caret.row == row && m_caret.column == column && m_caret.position >= 1 && m_caret.position <= end)
-        return m_caret.position;
+        return caretOutsidePair(stored, m_caret.position);
     return end;
 }
 
@@ -160,9 +191,10 @@
     if (!m_view)
         return;
     m_view->reload();
-    // The new text may be shorter: caret 12 in a text of 5 characters becomes 6.
+    // The new text may be shorter: caret 12 in a text of 5 characters becomes 6. It may also hold a
+    // pair where the caret stood between two characters before.
     if (editing)
-        openEditor(row, column, qMin(caret, int(text.size()) + 1));
+        openEditor(row, column, caretOutsidePair(text, caret));
 }
 
 void SheetTemplateView::openEditor(int row, const QString &column, int position)
@@ -210,13 +242,13 @@
 {
     // The reverse example: stored position 4 in "a\r\nb" walks over three characters, counts the
     // pair once and gives 3.
-    const int before = qBound(0, storedPosition - 1, int(storedText.size()));
+    // A caret between the two halves of a pair stands behind it, so the walk ends on a whole pair.
+    const int before = caretOutsidePair(storedText, storedPosition) - 1;
     int position = 1;
     for (int i = 0; i < before; ++i) {
-        // A CR LF pair is one character in the edit field; a caret between its two halves stands
-        // behind it.
-        if (storedText[i] == QLatin1Char('\r') && i + 1 < storedText.size()
-            && storedText[i + 1] == QLatin1Char('\n'))
+        // A CR LF pair is one character in the edit field. A surrogate pair counts as two there, as
+        // it does in the stored text.
+        if (isLineBreakAt(storedText, i))
             ++i;
         ++position;
     }
